The closing sentences of the search, deletion and dry-run commands print every count as bare digits, so a large cleanup ends with "1204 deleted, 1198 files moved to the Trash." The program already has a rule for counts, which groups the thousands as the user's language does, and these summaries do not follow it. Long digit runs are easy to misread just when someone checks how much was deleted or is about to be. Write each count in these summaries by that rule. Counts below one thousand, the wording and the size in megabytes should stay as they are.

The summaries are built from two kinds of number. Counts with a singular and a plural noun go through counted, which inserts the number with a plain arg(n). Counts whose words never change, such as "%1 deleted" or ", %1 would not be deleted", are inserted with arg directly at the place where the sentence is built. Both routes call the integer form of arg on an ordinary %1 marker, and that form writes bare digits without any grouping. So the cause is the same in both, but it sits in five separate expressions.

The program already has the right tool. countText, declared beside markedTotals and noCopyLeftText, returns a count with its thousands grouped as the user's language groups them, and it uses the English form when the language is the plain C one. That group of functions is meant to give the confirmation sheet, the alerts and the console program the same words. The closing sentences are therefore the odd ones out. In resultSummaryText the mismatch can even fall within one sentence, because the text from noCopyLeftText is appended to counts made here, and noCopyLeftText probably formats its own number with countText.

Take deletionSummaryText with 1204 deleted, 12 not deleted, 1198 files trashed and stopped false. Today it gives "1204 deleted, 1198 files moved to the Trash, 12 not deleted." With countText in an English locale it gives "1,204 deleted, 1,198 files moved to the Trash, 12 not deleted." Only the two large numbers change. The clauses, their order and the full stop are the same.

A small case shows that ordinary runs are unaffected. dryRunSummaryText with 4 to delete, 3 files and 1 not deleted gives "Dry run, nothing changed: 4 would be deleted, 3 files would be moved to the Trash, 1 would not be deleted." before and after, because a number below one thousand has nothing to group. Anyone who runs the commands on a modest library sees no difference.

The obvious smaller fix is to change the markers from %1 to %L1, which asks QString to use the default locale. I decide against it because it would create a second rule beside countText. The C locale is where the two would part: countText promises English grouping there, while %L1 would leave the digits ungrouped. A console program is often started with that locale, so the summaries would still be wrong in a common setting.

I put the countText call inside counted, so the group, track, marked copy and file counts are all corrected through one line. The singular test must keep using the number itself and not its text, so n == 1 stays as it is and 0 still takes the plural. The parameter becomes qint64, which is the type countText takes. The int and qsizetype values passed in convert to it without loss.

For the counts that have no noun to inflect, I add a second form of counted that takes a single text and passes it on as both singular and plural. The alternative is to call countText at each of the four places and keep the patterns there. That works too, but it leaves the formatting choice to whoever writes the next clause, which is how the present inconsistency can arise. With the second form, a count in these sentences always passes through the same function, and the rule can be stated once in the comment above it.

The clause for tracks left over after a deletion needs some care, because its words depend on stopped. The ternary now chooses between "not attempted" and "not deleted", and the comma is added in front as it already is for the files clause. The condition notDeleted > 0 is untouched, so the clause still disappears when nothing is left over. The file count keeps its meaning as well: a negative value drops the clause before any formatting happens, so counted never receives the -1 that stands for files not being part of the job.

The size in parentheses after the marked copies is not a count, and I leave it alone. It comes from sizeText, the same size text the table uses, and that text is a plain number with one decimal and no grouping. A very large selection can therefore read "1,204 copies marked (12345.6 MB)", which looks slightly uneven. Reformatting the size here would make it differ from the table, which would be a worse inconsistency, so I record the reason in a comment next to it.

As for callers, the search and the mark and delete commands hand these texts to the console as messages or notes for a person to read. They pass numbers in and do not take the numbers back out of the text, so no signature or call has to change. A script that scrapes the sentences would now meet a separator in counts of a thousand or more. That is the one visible consequence, and it is the purpose of the work.

A test should fix the locale, or run under the C one, and pin the boundary: 999 deleted stays "999 deleted." and 1000 becomes "1,000 deleted." It should also cover a large leftover count both with stopped true and with stopped false, a large dry run with all three clauses, and a result list of more than a thousand rows. The singular forms deserve a check too, since 1 must still give "1 file moved to the Trash". Existing expectations with counts below a thousand should hold as they are.

@@ -11,12 +11,23 @@
 
 // Builds the closing sentences of the search and deletion commands as plain strings and leaves the
 // printing to the caller, except for one small log adapter that writes to the console itself.
-// Counts that need a singular or plural noun go through a shared helper, where only exactly 1
-// takes the singular, so 0 reads as "0 tracks". In the deletion texts a negative file count means
-// that files were not part of the job, which is different from 0.
-QString counted(qsizetype n, const char* one, const char* many)
+// In the deletion texts a negative file count means that files were not part of the job, which is
+// different from 0.
+//
+// Every count made into text here goes through one of the two forms of counted, and so through
+// countText, which groups the thousands as the user's language does: 1204 reads as "1,204" in
+// English. A count put into a sentence with a plain arg(n) would come out as bare digits.
+
+// A count with its noun. Only exactly 1 takes the singular, so 0 reads as "0 tracks".
+QString counted(qint64 n, const char* one, const char* many)
 {
-    return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+    return QStringLiteral("%1 %2").arg(countText(n)).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// A count with words that are the same for every number: "1 deleted", "1,204 deleted".
+QString counted(qint64 n, const char* words)
+{
+    return counted(n, words, words);
 }
 
 } // namespace
@@ -38,6 +49,8 @@
     const qint64 markedBytes = totals.bytes;
     QString text = counted(groups, "group", "groups") + QStringLiteral(", ") + counted(qsizetype(rows.size()), "track", "tracks")
         + QStringLiteral(", ") + counted(marked, "copy marked", "copies marked");
+    // The size is no count: it keeps the table's size text, which does not group the thousands, so
+    // that the same size reads the same in both.
     if (marked > 0)
         text += QStringLiteral(" (%1)").arg(sizeText(QString::number(markedBytes)));
     const QString noCopy = noCopyLeftText(int(groupsWithEveryRowMarked(rows).size()));
@@ -49,13 +62,13 @@
 
 QString deletionSummaryText(int deleted, int notDeleted, int filesTrashed, bool stopped)
 {
-    QString text = QStringLiteral("%1 deleted").arg(deleted);
+    QString text = counted(deleted, "deleted");
     // Zero still prints "0 files moved to the Trash"; only a negative count, the default, drops
     // the clause.
     if (filesTrashed >= 0)
         text += QStringLiteral(", ") + counted(filesTrashed, "file moved to the Trash", "files moved to the Trash");
     if (notDeleted > 0)
-        text += (stopped ? QStringLiteral(", %1 not attempted") : QStringLiteral(", %1 not deleted")).arg(notDeleted);
+        text += QStringLiteral(", ") + counted(notDeleted, stopped ? "not attempted" : "not deleted");
     return text + QLatin1Char('.');
 }
 
@@ -68,12 +81,12 @@
 
 QString dryRunSummaryText(int toDelete, int filesToTrash, int notDeleted)
 {
-    QString text = QStringLiteral("Dry run, nothing changed: %1 would be deleted").arg(toDelete);
+    QString text = QStringLiteral("Dry run, nothing changed: ") + counted(toDelete, "would be deleted");
     if (filesToTrash >= 0)
         text += QStringLiteral(", ")
             + counted(filesToTrash, "file would be moved to the Trash", "files would be moved to the Trash");
     if (notDeleted > 0)
-        text += QStringLiteral(", %1 would not be deleted").arg(notDeleted);
+        text += QStringLiteral(", ") + counted(notDeleted, "would not be deleted");
     return text + QLatin1Char('.');
 }
 
